A page counts as declaring UTF-8 as soon as its head holds `charset=utf-8`, even in a comment or as an attribute of a script tag. It is then saved as UTF-8 although no meta element says so, and a browser may garble its accented letters. The viewport check has the same fault: a commented-out element, or a description that merely mentions the word, passes, while a real viewport element with a ">" in an earlier quoted value is missed. Both checks should go by the head's meta elements, outside comments. Existing files must read back exactly as today.

`DeclaresUtf8` is meant to recognise a meta element that names the character set, either directly or in the http-equiv form. The present loop does less than that. It searches the head span for the word "charset", skips blanks, an equals sign and quotes, and returns true when the value starts with "utf-8" or "utf8". Nothing in the loop asks which element the word belongs to, or whether it belongs to an element at all.

That matters because `EncodePageText` picks the bytes of the saved file from this answer. Take a head with `<script charset="utf-8" src="menu.js">` and no meta declaration. The attribute describes the script file, not the page, yet `DeclaresUtf8` returns true, and an "é" in the page is written as the two bytes C3 A9. A browser that opens the file finds no declaration for the page and probably falls back to Windows-1252, which shows two wrong characters. A commented-out `<!-- <meta charset="utf-8"> -->` has the same effect.

`HasViewport` is closer to the mark but wrong in both directions. It finds the word "viewport", walks back to the nearest "<", and accepts if "<meta" stands there and the first ">" after it comes later than the word. So `<meta name="description" content="Our viewport guide">` passes although its name is "description", and an element inside a comment passes too. Conversely, `<meta content="a > b" name="viewport">` fails, because the ">" inside the quoted value comes before the word.

The view panel shrinks a page at phone width when `HasViewport` says there is no viewport element, so a false yes leaves a page unshrunk that needs it. Both functions therefore need the same thing, namely the list of meta elements that really stand in the head. I want one helper, `HeadMetas`, that yields them, and then a simple question to ask of each.

`HeadMetas` goes from one "<" to the next within the span. At "<!--" it jumps past the closing "-->", or to the end of the span if the comment is never closed. The search for "-->" starts two characters in, so that the short form `<!-->`, which appears in conditional comments, closes itself as it does in browsers. At "<meta" it looks for the ending ">" and ignores any that lies in a quoted value. A quote opens a value only directly after an equals sign, so the apostrophe in an unquoted `content=Joe's` does not swallow the elements that follow.

The question itself is already written. The existing loop finds a word, an equals sign and the start of a value, and only its word and value are fixed. Once those become parameters, the same loop answers "charset is utf-8" and "name is viewport". A full attribute parser would be stricter, but it would be a second piece of scanning code beside a loop that already copes with odd blanks, either kind of quote, or none. Because the charset search covers the whole meta element, it finds the word both in a charset attribute and in the content of an http-equiv element. Comparing only the start of the value stays, so "utf8mb4" still counts.

Reading needs more care than writing. `DecodePageText` relies on `DeclaresUtf8` today, so some files on disk may have been saved as UTF-8 merely because of a script attribute or a comment. If decoding took the stricter answer, those files would come back as Windows-1252 with every accented letter broken. I therefore keep the broad search for decoding: any assignment of UTF-8 to charset in the head still leads to a UTF-8 attempt, and invalid UTF-8 still falls back to Windows-1252.

This makes the two directions differ for pages that only mention the charset. With the script example, "é" is now written as the single byte E9. On reading, the broad search succeeds and UTF-8 is tried. E9 followed by an ASCII character is not valid UTF-8, so the fallback gives "é" again. The one weak spot is a page whose Windows-1252 bytes all happen to form valid UTF-8 sequences, such as a literal "Ã©" and no other accented text. I accept that rare case, because the alternative damages files that already exist.

There is a visible effect on saving. A page without a meta declaration that holds, say, Cyrillic text beside such a script tag no longer goes out as raw UTF-8. `ToCp1252` writes those letters as numeric references, which a browser shows correctly whatever encoding it assumes. Pages with a proper meta declaration are still written as UTF-8.

An element that is cut off by the end of the span needs a decision. Today a charset value counts even if its element is not closed, whereas the viewport check requires a closing ">". I keep both rules: `HeadMetas` returns an unclosed element up to the end of the span, and `HasViewport` additionally asks that the element end with ">".

Some limits remain. A meta tag spelled out in a script string still looks like an element to this scan, as does a description whose content literally contains "charset=utf-8". Both count today as well, and excluding them would take real HTML tokenising, which seems out of proportion here.

Tests should pin down that `DeclaresUtf8` is false for the script attribute and for the commented element, and true for the direct and http-equiv forms in mixed case. For `HasViewport`, the description example should give false and the `a > b` example true. A last pair should cover the encoding: "é" in the script example encodes to E9, while bytes C3 A9 in a file with that same head still decode to "é".

@@ -1,12 +1,13 @@
 /*
  * Picks and detects the byte encoding of page HTML and recognizes the modern phone form.
- * DeclaresUtf8 and HasViewport look only inside the head span that Head finds. EncodePageText and
- * DecodePageText choose UTF-8 or Windows-1252 from that declaration, and IsModernPage checks the
- * doctype at the start.
+ * DeclaresUtf8 and HasViewport look only at the meta elements in the head span that Head finds.
+ * EncodePageText chooses UTF-8 or Windows-1252 from that declaration, DecodePageText tries UTF-8
+ * for any mention of it in the head, and IsModernPage checks the doctype at the start.
  */
 #include "page/PageText.h"
 #include "page/Cp1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace wobbin {
@@ -31,31 +32,77 @@
         || c == QLatin1Char('\f');
 }
 
-} // namespace
-
-bool DeclaresUtf8(QStringView html)
+// The meta elements of the head, each from its "<" through its ">", or to the end of the span when
+// it is not closed. Elements inside comments are left out.
+QList<QStringView> HeadMetas(QStringView html)
 {
     const QStringView head = Head(html);
+    QList<QStringView> metas;
     qsizetype at = 0;
-    while ((at = head.indexOf(QLatin1String("charset"), at, Qt::CaseInsensitive)) >= 0) {
-        qsizetype i = at + 7;
+    while ((at = head.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = head.mid(at);
+        qsizetype size = 1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // Searching from the dashes lets the short comment "<!-->" close itself.
+            const qsizetype close = rest.indexOf(QLatin1String("-->"), 2);
+            size = close < 0 ? rest.size() : close + 3;
+        } else if (rest.startsWith(QLatin1String("<meta"), Qt::CaseInsensitive)) {
+            // A ">" in a quoted value does not end the element; a quote opens a value only right
+            // after the equals sign.
+            QChar quote;
+            for (; size < rest.size() && (!quote.isNull() || rest.at(size) != QLatin1Char('>')); ++size) {
+                const QChar c = rest.at(size);
+                if (c == quote)
+                    quote = QChar();
+                else if (quote.isNull() && rest.at(size - 1) == QLatin1Char('=')
+                         && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                    quote = c;
+            }
+            metas.append(rest.left(size + 1));
+        }
+        at += size;
+    }
+    return metas;
+}
+
+// True when the head, or the part of it given, sets `name` to something that starts with `wanted`.
+bool Assigns(QStringView head, QLatin1String name, QLatin1String wanted)
+{
+    qsizetype at = 0;
+    while ((at = head.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
+        qsizetype i = at + name.size();
         while (i < head.size() && IsBlank(head.at(i)))
             ++i;
         // Example: charset = "UTF-8" passes, because blanks, the equals sign, and then blanks and
-        // quotes are skipped before the comparison. A value starting with "utf8", such as
-        // "utf8mb4", also counts.
+        // quotes are skipped before the comparison. Only the start of the value is compared, so
+        // "utf8mb4" counts as "utf8".
         if (i < head.size() && head.at(i) == QLatin1Char('=')) {
             ++i;
             while (i < head.size() && (IsBlank(head.at(i)) || head.at(i) == QLatin1Char('"')
                                        || head.at(i) == QLatin1Char('\'')))
                 ++i;
-            const QStringView value = head.mid(i, 5);
-            if (value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
-                || value.left(4).compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
+            if (head.mid(i, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
         }
         // Moving past the word lets the next search find a later declaration.
-        at += 7;
+        at += name.size();
+    }
+    return false;
+}
+
+bool AssignsUtf8(QStringView head)
+{
+    return Assigns(head, QLatin1String("charset"), QLatin1String("utf-8"))
+        || Assigns(head, QLatin1String("charset"), QLatin1String("utf8"));
+}
+
+} // namespace
+
+bool DeclaresUtf8(QStringView html)
+{
+    for (const QStringView meta : HeadMetas(html)) {
+        if (AssignsUtf8(meta))
+            return true;
     }
     return false;
 }
@@ -67,8 +114,9 @@
 
 QString DecodePageText(const QByteArray &bytes)
 {
-    // The declaration is ASCII: looking for it in the bytes read as Latin-1 is enough.
-    if (DeclaresUtf8(QString::fromLatin1(bytes.left(kHeadSpan)))) {
+    // The declaration is ASCII: looking for it in the bytes read as Latin-1 is enough. A mention
+    // outside a meta element counts here too, because files may have been saved as UTF-8 for it.
+    if (AssignsUtf8(Head(QString::fromLatin1(bytes.left(kHeadSpan))))) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(bytes);
         // Invalid UTF-8 falls back to Windows-1252 for the whole file; a leading byte order mark
@@ -89,15 +137,10 @@
 
 bool HasViewport(QStringView html)
 {
-    const QStringView head = Head(html);
-    qsizetype at = 0;
-    while ((at = head.indexOf(QLatin1String("viewport"), at, Qt::CaseInsensitive)) >= 0) {
-        // name="viewport" inside a meta element.
-        const qsizetype open = head.lastIndexOf(QLatin1Char('<'), at);
-        if (open >= 0 && head.mid(open, 5).compare(QLatin1String("<meta"), Qt::CaseInsensitive) == 0
-            && head.indexOf(QLatin1Char('>'), open) > at)
+    for (const QStringView meta : HeadMetas(html)) {
+        // name="viewport" inside a closed meta element.
+        if (meta.endsWith(QLatin1Char('>')) && Assigns(meta, QLatin1String("name"), QLatin1String("viewport")))
             return true;
-        at += 8;
     }
     return false;
 }
